The SDL input tests barely pin down which keys count as typing a character. KeyTypesCharacter has no check of its own, and the text filter is tried with one number-pad digit but none of the pad's operators. If a key is classed wrongly, its text is either typed twice or swallowed from an input method. Please cover letters, digits, space, punctuation and the number pad against control, modifier, navigation and function keys. Also cover the filter for pad operators, Shift and Delete, a key followed by Chinese text, and two keys answered by one text event.

The rule behind these tests is that a key press and an SDL text event can both carry the same character. SdlInput.h says that printable ASCII typed by a key already reaches the window through TranslateMessage, so TextInputFilter drops it from the text event. That only works if the program knows which virtual keys type a printable character, and KeyTypesCharacter is the declared function that answers this question. It deserves a direct check, because at present it is exercised at most indirectly, through the filter.

A wrong answer has two different symptoms. If a typing key is classed as silent, the filter lets its text through and the user sees the character twice. If a silent key is classed as typing, the filter waits for a character that never comes from that key, and it takes the next one that an input method commits. Both kinds of key therefore need expectations, and a list of typing keys alone would miss the second symptom.

I want a separate table test for KeyTypesCharacter rather than a further column in the table of SDL keys. That table is about translating SDL codes to virtual keys, and a second meaning in each row would make a failure harder to read. Letters, digits and the number-pad digits are contiguous ranges, so three short loops cover them completely. The remaining keys go into rows of a virtual key and an expected bool, and the hex code is printed on failure.

The expected values come from the header's own description: letters, digits, space, punctuation and the number pad are true. Return, Backspace, Tab and Escape are false, because the character they produce is a control character and the header says printable. Modifiers, Caps Lock, navigation keys, Insert, Delete and the function keys are false because they type no character at all. I also include virtual key 0, which VirtualKeyFromSdl returns for a key that the messages do not carry.

Some rows are worth having because of where the codes lie. In the Win32 numbering VK_DIVIDE is 0x6F and VK_F1 is 0x70, so a range test that is off by one at the end of the number pad gives a wrong answer for one of them. The new table expects true for VK_DIVIDE and false for VK_F1. Likewise VK_DELETE is 0x2E, which is also the ASCII code of the full stop, so code that confuses a virtual key with a character would be caught by expecting false there.

The filter needs matching cases, since a correct predicate helps little if the filter disagrees with it. The present lines press VK_NUMPAD5 and expect "5" to give an empty string, which says nothing about the pad's other keys. With the new lines, VK_ADD followed by "+" and VK_DECIMAL followed by "." must both give an empty string as well. The filter probably asks KeyTypesCharacter itself, but the tests state the result and do not depend on that.

For silent keys, the existing check passes "abc" through when no key message came before it. I extend this with Shift followed by "?" and Delete followed by ".", both of which must come back unchanged. Shift is the important one, because it is held for many characters and would swallow text constantly if it were counted. I leave Return out of the filter cases: the predicate table already fixes its answer, and Return followed by input-method text adds little.

Chinese text after a key is a different situation. The nearby check presses 'X' and sends "x股", where the ASCII letter belongs to the key. An input method may instead use Space to pick a candidate, so the text event holds no space at all. I expect "股" to come out whole and the following "x" to come out as "x". The second expectation matters, because a filter that kept Space pending after the Chinese would return an empty string for that "x".

The last case concerns two keys and one text event. The present lines drop "a" and then let "q" through, so they show that a leftover key is forgotten, but not that two keys can both be answered together. With 'A' and 'B' pressed and "ab" arriving at once, the result must be an empty string, and a later "b" must pass as "b". A filter that remembered only one pending key would return "b" for the first call.

I considered an event with more ASCII than pending keys, such as one key followed by "abc", but the header does not say clearly what should remain, so I do not fix an answer for it. Everything else follows from the header or from behaviour that the existing checks already rely on, so the program itself needs no change. The tests remain plain function calls and no new include is needed.

@@ -84,6 +84,41 @@
   }
 }
 
+// KeyTypesCharacter is true for the keys that TranslateMessage turns into a printable character.
+// Return, Backspace, Tab and Escape give control characters, so they count as typing nothing.
+TEST(SdlInput, KeysThatTypeAPrintableCharacterAreToldFromTheRest) {
+  for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
+    EXPECT_TRUE(KeyTypesCharacter(vk)) << "vk 0x" << std::hex << vk;
+  }
+  for (UINT vk = '0'; vk <= '9'; ++vk) {
+    EXPECT_TRUE(KeyTypesCharacter(vk)) << "vk 0x" << std::hex << vk;
+  }
+  for (UINT vk = VK_NUMPAD0; vk <= VK_NUMPAD9; ++vk) {
+    EXPECT_TRUE(KeyTypesCharacter(vk)) << "vk 0x" << std::hex << vk;
+  }
+  struct Case {
+    UINT vk;
+    bool types;
+  };
+  const Case cases[] = {
+      {VK_SPACE, true},      {VK_OEM_1, true},     {VK_OEM_PLUS, true},   {VK_OEM_COMMA, true},
+      {VK_OEM_MINUS, true},  {VK_OEM_PERIOD, true}, {VK_OEM_2, true},     {VK_OEM_3, true},
+      {VK_OEM_4, true},      {VK_OEM_5, true},     {VK_OEM_6, true},      {VK_OEM_7, true},
+      {VK_ADD, true},        {VK_SUBTRACT, true},  {VK_MULTIPLY, true},   {VK_DIVIDE, true},
+      {VK_DECIMAL, true},
+      // Control characters, modifiers, navigation and function keys.
+      {VK_RETURN, false},    {VK_BACK, false},     {VK_TAB, false},       {VK_ESCAPE, false},
+      {VK_SHIFT, false},     {VK_CONTROL, false},  {VK_MENU, false},      {VK_CAPITAL, false},
+      {VK_LEFT, false},      {VK_DOWN, false},     {VK_HOME, false},      {VK_NEXT, false},
+      {VK_INSERT, false},    {VK_DELETE, false},   {VK_F1, false},        {VK_F12, false},
+      // What VirtualKeyFromSdl gives for a key the messages do not carry.
+      {0, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(KeyTypesCharacter(c.vk), c.types) << "vk 0x" << std::hex << c.vk;
+  }
+}
+
 // The down message is chosen by the click count: odd counts give the plain down message and even
 // counts give the double-click. For example, 3 gives WM_LBUTTONDOWN and 4 gives WM_LBUTTONDBLCLK.
 // Releases give the up message whatever the count. The X1 and X2 buttons give 0.
@@ -143,6 +178,11 @@
   EXPECT_EQ(f.Chars(" "), "");
   f.KeyDown(VK_NUMPAD5, false);
   EXPECT_EQ(f.Chars("5"), "");
+  // The operators and the point of the number pad type as its digits do.
+  f.KeyDown(VK_ADD, false);
+  EXPECT_EQ(f.Chars("+"), "");
+  f.KeyDown(VK_DECIMAL, false);
+  EXPECT_EQ(f.Chars("."), "");
   // Keys that type nothing through TranslateMessage leave the text alone.
   f.KeyDown(VK_F1, false);
   // VK_F1 types nothing through TranslateMessage, so no character is pending and "x" passes
@@ -153,6 +193,11 @@
   EXPECT_EQ(f.Chars("c"), "c");
   // An input method committing ASCII without key messages.
   EXPECT_EQ(f.Chars("abc"), "abc");
+  // Shift or Delete going down before such text takes nothing from it.
+  f.KeyDown(VK_SHIFT, false);
+  EXPECT_EQ(f.Chars("?"), "?");
+  f.KeyDown(VK_DELETE, false);
+  EXPECT_EQ(f.Chars("."), ".");
   // Control characters come from the keys alone.
   EXPECT_EQ(f.Chars("\r\t\x7f"), "");
   // A null text is treated like an empty one.
@@ -173,6 +218,11 @@
   f.KeyDown('X', false);
   // Only the 'x' is taken by the pending key; the rest of the same event is still converted.
   EXPECT_EQ(f.Chars(reinterpret_cast<const char *>(u8"x股")), "股");
+  // Space picked a candidate of the input method: the Chinese passes whole, and the key is not
+  // left pending for the text after it.
+  f.KeyDown(VK_SPACE, false);
+  EXPECT_EQ(f.Chars(reinterpret_cast<const char *>(u8"股")), "股");
+  EXPECT_EQ(f.Chars("x"), "x");
   // No GBK form, and bytes that are not UTF-8.
   EXPECT_EQ(f.Chars(reinterpret_cast<const char *>(u8"\U0001F600")), "?");
   // A character with no GBK form and a byte sequence that is not valid UTF-8 both come out as a
@@ -189,6 +239,11 @@
   EXPECT_EQ(f.Chars("a"), "");
   // The count of the keys is settled by each text event.
   EXPECT_EQ(f.Chars("q"), "q");
+  // Two keys whose text comes in one event are both answered by it.
+  f.KeyDown('A', false);
+  f.KeyDown('B', false);
+  EXPECT_EQ(f.Chars("ab"), "");
+  EXPECT_EQ(f.Chars("b"), "b");
 }
 
 // SdlWindowFlags derives the flags from the style, the extended style and whether the window has
